CollapseSpace and JoinLines apply the same rule, one space between the pieces of text and none at either end, but each does so with its own hand-kept loop. DecodeText likewise spells out the count of undecodable input twice, once for UTF-16 and once for UTF-8. A fix to either rule has to be made in two places, and the index handling in both loops is easy to get wrong. Please have each of these rules stated once. The results of these functions, including the encoding descriptions users read, must stay exactly as they are.

CollapseSpace and JoinLines look different, but they compute the same kind of result. Both cut a text at certain characters, ignore the empty pieces, and put exactly one space between the pieces that remain. CollapseSpace cuts at ASCII white space and at the UTF-8 no-break space, while JoinLines cuts at '\r' and '\n'. The only other difference is that JoinLines erases NUL bytes from the result afterwards.

Each function reaches that result with its own bookkeeping. CollapseSpace walks an index, keeps a `space` flag, and moves `i` inside the loop body when it meets the two-byte no-break space, on top of the `++i` in the loop header. JoinLines runs its index up to and including `field.size()` so that the last line is flushed, and it has to assign `start` before the `continue` that skips an empty line. Both are correct today, but in both the order of statements matters in a way that a later change could break.

DecodeText has a smaller repetition. The UTF-16 branch appends " (", the count, and " bad unit)" or " bad units)". The UTF-8 branch appends " (", the count, " byte" or " bytes", and then " not UTF-8)". The guard against a zero count, the parenthesis and the choice between singular and plural are the same in both; only the wording differs.

For the joining I want one function, JoinPieces, that takes the text and a function giving the length of the break at the start of a text, or 0 when there is none. A length is a better answer than a yes or no, because the no-break space is two bytes and everything else is one. With a length the loop can simply remove that many bytes from the front of the view, so no index has to be adjusted halfway through an iteration. SpaceLength and LineEndLength then say what counts as a break for each caller, and CollapseSpace becomes a single call.

I considered building JoinLines on CollapseSpace, since a line break is white space too. That would be wrong: JoinLines leaves spaces and tabs within a line alone, so "a  b\nc" gives "a  b c", whereas CollapseSpace gives "a b c". The CSV reader uses JoinLines for the fields it does not keep exact, so that difference would reach imported records. The set of breaks therefore has to remain the caller's choice.

The flag logic from CollapseSpace is the version to keep, because it covers both cases. On a break, `space` becomes `!out.empty()`, so breaks before the first piece leave no trace. The space itself is written only when another byte follows, so breaks at the end leave none either. JoinLines gets the same effect today by skipping empty lines and writing a space only before a line that is not the first in the output.

Take "  a \n b " in CollapseSpace. Under the present lines the two leading spaces leave `space` false because `out` is empty, 'a' is written, the run " \n " sets the flag, 'b' is written after one space, and the last space is marked but never written, which gives "a b". JoinPieces with SpaceLength goes through the same states and also gives "a b". For "a\xC2\xA0b" the present loop skips the second byte through `i += 1`; SpaceLength returns 2 instead, and the result is "a b" both ways. A lone "\xC2" does not match the two-byte prefix, so it is copied as before.

Now take "a\r\nb" in JoinLines. Today the loop cuts "a" at the '\r', finds an empty piece between '\r' and '\n', skips it, and flushes "b" when the index reaches 4, giving "a b". With LineEndLength, '\r' and '\n' are two breaks of length 1 in a row, the flag is set twice, and 'b' follows a single space, so the result is again "a b".

NUL bytes need some care because they are erased only after the joining. A first line holding just a NUL byte, followed by '\n' and "b", currently yields " b": the NUL makes `out` non-empty, a space is written, and then the NUL disappears. That may look odd, but it is what callers get today, so the `std::erase` call stays after JoinPieces. Treating NUL as a break or dropping it earlier would change this output, and this work should not do that.

The cost is slightly different for JoinLines. It appends a whole line at a time now, and it will copy byte by byte with a call through a function pointer for each byte, much as CollapseSpace already does its own test per byte. For the fields of a word list I expect this to be negligible, and the compiler can probably inline the call since everything is in one translation unit. A template parameter would serve as well, but a plain function pointer is simpler to read.

For the counts, NoteInvalid takes the encoding string, the count, and the singular and plural wordings. It returns at once when the count is not above zero, which matches the present `> 0` guards. One bad unit in a little-endian UTF-16 text still reads "UTF-16 LE (1 bad unit)", and three stray bytes in a text taken as UTF-8 still read "UTF-8 (3 bytes not UTF-8)". I pass both wordings in full rather than adding an "s", because in " bytes not UTF-8" the plural ending falls in the middle of the phrase. The decisions about which encoding is chosen are not touched.

The new functions belong in an unnamed namespace, so the header has nothing to declare and the signatures callers use do not move. A test should pin down the outputs at the edges: empty input, input made only of breaks, leading and trailing breaks, CRLF, a no-break space between two words, inner double spaces in JoinLines, and the NUL line above. For DecodeText it should compare the whole description for counts of zero, one and more than one, in UTF-16 and in UTF-8 both with and without a byte-order mark. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -11,6 +11,49 @@
 #include "text/text.h"
 
 namespace booktool::import {
+
+namespace {
+
+// The length of the white space character at the start of `s`, or 0. The UTF-8 no-break space is
+// two bytes.
+std::size_t SpaceLength(std::string_view s) {
+  if (s.starts_with("\xC2\xA0")) return 2;
+  return !s.empty() && IsSpace(s.front()) ? 1 : 0;
+}
+
+// The length of the line end character at the start of `s`, or 0; CRLF is two of them.
+std::size_t LineEndLength(std::string_view s) {
+  return s.starts_with('\r') || s.starts_with('\n') ? 1 : 0;
+}
+
+// The pieces of `s` between breaks, joined by one space, none at either end. `break_length` gives
+// the length of the break at the start of a text, or 0.
+std::string JoinPieces(std::string_view s, std::size_t (*break_length)(std::string_view)) {
+  std::string out;
+  bool space = false;
+  while (!s.empty()) {
+    if (const std::size_t length = break_length(s)) {
+      // A space is only marked after output has begun, and only written before a further piece, so
+      // leading and trailing breaks vanish and a run of breaks gives one space.
+      space = !out.empty();
+      s.remove_prefix(length);
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// Adds how much of the input was invalid to `encoding`, as in " (2 bad units)"; nothing for 0.
+void NoteInvalid(std::string& encoding, int count, std::string_view one, std::string_view many) {
+  if (count <= 0) return;
+  encoding.append(" (").append(std::to_string(count)).append(count == 1 ? one : many).append(")");
+}
+
+}  // namespace
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -30,39 +73,13 @@
 }
 
 std::string CollapseSpace(std::string_view s) {
-  std::string out;
-  bool space = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // The UTF-8 no-break space is two bytes; i is moved past its second byte below.
-    const bool nbsp = s.substr(i).starts_with("\xC2\xA0");
-    if (IsSpace(s[i]) || nbsp) {
-      // A space is only marked after output has begun, so leading white space vanishes, and
-      // trailing white space is never written because no character follows it; "  a \n b " becomes
-      // "a b".
-      space = !out.empty();
-      i += nbsp ? 1 : 0;
-      continue;
-    }
-    if (space) out += ' ';
-    space = false;
-    out += s[i];
-  }
-  return out;
+  // "  a \n b " becomes "a b".
+  return JoinPieces(s, SpaceLength);
 }
 
 std::string JoinLines(std::string_view field) {
-  std::string out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= field.size(); ++i) {
-    if (i < field.size() && field[i] != '\r' && field[i] != '\n') continue;
-    std::string_view line = field.substr(start, i - start);
-    // Empty pieces, from blank lines or between the bytes of CRLF, are skipped so no double spaces
-    // appear; "a\r\nb" becomes "a b".
-    start = i + 1;
-    if (line.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out.append(line);
-  }
+  // "a\r\nb" becomes "a b"; spaces within a line stay as they are.
+  std::string out = JoinPieces(field, LineEndLength);
   std::erase(out, '\0');
   return out;
 }
@@ -90,10 +107,7 @@
     int invalid = 0;
     out.text = text::Utf16ToUtf8(bytes.substr(2), big, invalid);
     out.encoding = big ? "UTF-16 BE" : "UTF-16 LE";
-    if (invalid > 0)
-      out.encoding.append(" (")
-          .append(std::to_string(invalid))
-          .append(invalid == 1 ? " bad unit)" : " bad units)");
+    NoteInvalid(out.encoding, invalid, " bad unit", " bad units");
     return out;
   }
   const bool bom = bytes.starts_with(text::kUtf8Bom);
@@ -103,11 +117,7 @@
   // exceed the invalid count.
   if (bom || utf8.valid > utf8.invalid) {
     out.encoding = bom ? "UTF-8 with BOM" : "UTF-8";
-    if (utf8.invalid > 0)
-      out.encoding.append(" (")
-          .append(std::to_string(utf8.invalid))
-          .append(utf8.invalid == 1 ? " byte" : " bytes")
-          .append(" not UTF-8)");
+    NoteInvalid(out.encoding, utf8.invalid, " byte not UTF-8", " bytes not UTF-8");
     out.text = std::move(utf8.text);
   } else if (utf8.invalid == 0) {
     out.encoding = "ASCII";
